Checking a login token does more work than it needs to. For each token, the header is decoded and parsed as JSON, even though the tokens we issue all carry the same header. The decoded header, payload and signature, and the computed MAC, each get a string of their own. The auth middleware checks tokens with this code, so the cost recurs with the traffic. Please make checking cheaper, above all for tokens we issued ourselves. Tokens with other headers must still be read as they are now, and issued tokens, accepted tokens and error results must not change.

ParseTokenAt does its work in three steps that each decode base64: decodeAlgorithm for the header, decodeClaims for the payload and signatureMatches for the signature. Each of them calls util::DecodeBase64, which returns a new std::string. The header and payload then go through util::ParseJson. The middleware calls ParseToken on the tokens it receives, and the auth benchmark measures the same call, so this is the path worth tightening.

The clearest waste is the header. GenTokenAt signs with one fixed header text, {"alg":"HS256","typ":"JWT"}, so a token from our own issuer always starts with the same encoded characters. Even so, decodeAlgorithm decodes that text, builds a JSON tree from it and looks up alg, only to arrive at HS256. Most tokens a server checks are probably its own, so this work nearly always produces a known answer.

The second cost is memory. macUnderSecret copies the digest into a std::string, which for HS256 holds 32 bytes. That is longer than the small-string buffer of the common standard libraries, so it goes to the heap. The decoded header, payload and signature are three more strings of the same kind. None of the four outlives the function that makes it, except that the MAC is handed back through hmac to its caller.

For the header I compare the encoded text with the encoded form of our own header before decoding anything. If they are equal, decodeAlgorithm returns the issuer's algorithm at once. Equal encoded text decodes to equal bytes, so the full route would give the same name. Any other header falls through to the decoding and parsing that exist today. The encoded form is computed once with util::EncodeBase64 in a function-local static, which C++ initialises safely when several threads arrive together. I prefer that to writing the base64 text out by hand, because a hand-written copy could drift from the JSON it stands for.

This shortcut is only right while the header text and the algorithm name agree. Today they are two separate literals in the SignCompact call of GenTokenAt, with a comment asking that they match. I move both into constants beside decodeAlgorithm and let GenTokenAt use them, so the issuing and checking sides read the same values. The comment above GenTokenAt has to change with this, since the header is no longer a literal there.

For the MAC I use a small struct that holds the bytes in an array sized by util::Sha512::kLength, together with the number of bytes in use. SHA-512 has the longest digest of the accepted algorithms, and a static_assert in macUnderSecret keeps any longer hash from being added unnoticed. The struct is returned by value inside the optional, so an algorithm that is not accepted still comes back as nullopt. SignCompact needs the bytes as a string_view for encoding, and a short View method provides that. Signing therefore loses one temporary string as well.

For the decoded parts I pass one scratch string from ParseTokenAt to the three helpers and fill it with util::DecodeBase64Into, which is declared to reuse the room of its output. Sharing is safe because the parts are used one after another. The JSON tree and the claims own their text, and the algorithm name is returned as its own string, so nothing still refers to the header or payload when the signature overwrites them. On failure the content of the output is unspecified, but each helper returns straight away in that case and the next one fills the string afresh.

I considered making the scratch string thread_local, as the MAC object in macUnderSecret already is. That would save the last buffer too, but a single very long token would then leave its room allocated for the life of the thread, and decoded claims would stay in memory between calls. A local string gives most of the gain without either effect. I also considered checking the signature before parsing the payload, but the comment in ParseTokenAt says that expiry is reported even when the signature or header is bad, so the payload has to be read first.

Take a token from our issuer whose payload is 66 bytes of JSON. Under the present lines its check makes strings of 27 bytes for the header, 66 for the payload, 32 for the signature and 32 for the expected MAC, and it parses two JSON texts. Under the new lines the header matches and is never decoded, the scratch string grows once for the 66 bytes, the 32 signature bytes fit into the same room, and the MAC sits on the stack. Only the payload is parsed. The algorithm is HS256 in both cases, and the signature comparison sees the same bytes.

Now take the header {"typ":"JWT","alg":"HS256"}, which says the same thing in another order. Its encoded text differs from ours, so it is decoded and parsed, and the name HS256 is read from it as now. A header of {"alg":"none"} likewise takes the full route, yields the name none, gets nullopt from hmac and makes signatureMatches return false. Such tokens save only the temporary strings, not the header parse.

The signature comparison keeps its form. The sizes are compared first, and only then does CRYPTO_memcmp read that many bytes from both sides. The size must now come from the count in the struct and not from the array, because the array is 64 bytes long even when the digest has 32. Using the array's size would refuse every HS256 token, so this is the detail to watch most closely.

No result changes, so the existing expectations should hold as they stand. The tests should pin down a round trip through GenTokenAt and ParseTokenAt, the same claims signed under a header with its members in another order, and HS384 and HS512 tokens, whose digests fill different lengths of the array. A token with our own header but a damaged or shortened signature should still give kErrTokenInvalid. The effect on speed is for the auth benchmark to show, and I make no claim about its size beforehand.

@@ -7,6 +7,8 @@
  */
 #include "jwt/jwt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,19 +23,34 @@
 namespace pellix::jwt {
 namespace {
 
+// Raw digest bytes held in place, so that a MAC needs no heap. The array has room for the longest
+// accepted digest; only the first size bytes belong to this one.
+struct Mac {
+    std::array<unsigned char, util::Sha512::kLength> bytes{};
+    std::size_t size = 0;
+
+    // The bytes may include zeros, hence the explicit size.
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+};
+
 // Each thread keeps one MAC object per Hash and reuses it, so threads never share its state. The
-// secret is passed in on every call. The result is raw digest bytes, which may include zeros,
-// hence the string built with an explicit size.
+// secret is passed in on every call.
 template <class Hash>
-std::string macUnderSecret(std::string_view data) {
+Mac macUnderSecret(std::string_view data) {
+    static_assert(Hash::kLength <= util::Sha512::kLength);
     thread_local util::MacUnderSetting<Hash> mac;
     const auto digest = mac.Under(conf::AppConf.Secure.JwtSecret).Sum({data});
-    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+    Mac out;
+    std::copy(digest.begin(), digest.end(), out.bytes.begin());
+    out.size = digest.size();
+    return out;
 }
 
 // The MAC of data under the configured secret with the token's algorithm;
 // none for an algorithm not accepted.
-std::optional<std::string> hmac(std::string_view alg, std::string_view data) {
+std::optional<Mac> hmac(std::string_view alg, std::string_view data) {
     // Names match exactly and in this case only: "hs256" or "none" ends at nullopt, which callers
     // turn into a refusal.
     if (alg == "HS256") return macUnderSecret<util::Sha256>(data);
@@ -100,10 +117,11 @@
     return {};
 }
 
-Result<AppClaims> decodeClaims(std::string_view payloadPart) {
-    auto raw = util::DecodeBase64(payloadPart, util::Base64::Url);
-    if (!raw) return Fail(raw.error());
-    auto json = util::ParseJson(*raw);
+// scratch receives the decoded text; the claims keep no reference to it.
+Result<AppClaims> decodeClaims(std::string_view payloadPart, std::string& scratch) {
+    auto decoded = util::DecodeBase64Into(payloadPart, util::Base64::Url, scratch);
+    if (!decoded) return Fail(decoded.error());
+    auto json = util::ParseJson(scratch);
     if (!json) return Fail(json.error());
     if (!json->is_object()) return Fail("payload is not an object");
     AppClaims c;
@@ -123,12 +141,20 @@
     return c;
 }
 
+// What GenTokenAt issues with. The header must name kIssuedAlg, since decodeAlgorithm answers with
+// that name for this header without parsing it.
+constexpr std::string_view kIssuedHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kIssuedAlg = "HS256";
+
 // Only alg is read; other header members are ignored. The name is whatever the token claims, and
 // hmac decides whether it is accepted.
-Result<std::string> decodeAlgorithm(std::string_view headerPart) {
-    auto raw = util::DecodeBase64(headerPart, util::Base64::Url);
-    if (!raw) return Fail(raw.error());
-    auto json = util::ParseJson(*raw);
+Result<std::string> decodeAlgorithm(std::string_view headerPart, std::string& scratch) {
+    // The issuer's own header is known by its encoded text; any other is decoded and parsed.
+    static const std::string issuedPart = util::EncodeBase64(kIssuedHeader, util::Base64::Url);
+    if (headerPart == issuedPart) return std::string(kIssuedAlg);
+    auto decoded = util::DecodeBase64Into(headerPart, util::Base64::Url, scratch);
+    if (!decoded) return Fail(decoded.error());
+    auto json = util::ParseJson(scratch);
     if (!json) return Fail(json.error());
     if (!json->is_object()) return Fail("header is not an object");
     auto it = json->find("alg");
@@ -138,16 +164,16 @@
 
 // The MAC covers the encoded text exactly as received, never a re-serialised payload, so member
 // order and spacing in the JSON cannot affect the outcome.
-bool signatureMatches(std::string_view signingInput, std::string_view sigPart, std::string_view alg) {
+bool signatureMatches(std::string_view signingInput, std::string_view sigPart, std::string_view alg,
+                      std::string& scratch) {
     auto expected = hmac(alg, signingInput);
     if (!expected) return false;
-    auto given = util::DecodeBase64(sigPart, util::Base64::Url);
-    if (!given) return false;
+    if (!util::DecodeBase64Into(sigPart, util::Base64::Url, scratch)) return false;
     // The sizes must agree first, since CRYPTO_memcmp reads that many bytes from both sides. It
     // takes the same time wherever the bytes differ, so timing does not show how much of a guess
     // was right.
-    return given->size() == expected->size() &&
-           CRYPTO_memcmp(given->data(), expected->data(), expected->size()) == 0;
+    return scratch.size() == expected->size &&
+           CRYPTO_memcmp(scratch.data(), expected->bytes.data(), expected->size) == 0;
 }
 
 std::string claimsJson(const AppClaims& c) {
@@ -177,12 +203,12 @@
     auto sig = hmac(alg, input);
     if (!sig) return Fail("unsupported signing algorithm");
     input += '.';
-    input += util::EncodeBase64(*sig, util::Base64::Url);
+    input += util::EncodeBase64(sig->View(), util::Base64::Url);
     return input;
 }
 
-// With now = 1000 the token carries nbf and iat 1000 and exp 87400. The algorithm in the header
-// literal and the last argument must stay the same, or the token will not verify.
+// With now = 1000 the token carries nbf and iat 1000 and exp 87400. decodeAlgorithm knows the
+// header issued here by its text, so both sides use the same two constants.
 Result<std::string> GenTokenAt(std::string_view username, std::int64_t pwdStamp, std::int64_t now) {
     AppClaims c;
     c.Username = std::string(username);
@@ -190,7 +216,7 @@
     c.ExpiresAt = now + kTokenLifetimeSeconds;
     c.NotBefore = now;
     c.IssuedAt = now;
-    return SignCompact(R"({"alg":"HS256","typ":"JWT"})", claimsJson(c), "HS256");
+    return SignCompact(kIssuedHeader, claimsJson(c), kIssuedAlg);
 }
 
 Result<std::string> GenToken(std::string_view username, std::int64_t pwdStamp) {
@@ -210,8 +236,10 @@
 
     // Both parts are decoded before either result is tested, so that a bad header does not hide an
     // expired payload.
-    auto alg = decodeAlgorithm(headerPart);
-    auto claims = decodeClaims(payloadPart);
+    // scratch holds one decoded part at a time, so that the signature reuses the payload's room.
+    std::string scratch;
+    auto alg = decodeAlgorithm(headerPart, scratch);
+    auto claims = decodeClaims(payloadPart, scratch);
     bool timesValid = true;
     if (claims) {
         // Expiry is reported even when the signature or header is also bad.
@@ -224,7 +252,8 @@
     if (!alg || !claims || !timesValid) return Fail(kErrTokenInvalid);
     // The signed text is everything before the second dot. Claims leave this function only after
     // this check has passed.
-    if (!signatureMatches(token.substr(0, d2), sigPart, *alg)) return Fail(kErrTokenInvalid);
+    if (!signatureMatches(token.substr(0, d2), sigPart, *alg, scratch))
+        return Fail(kErrTokenInvalid);
     return std::move(*claims);
 }
 
